The part of the sound stages benchmark that turns recorded onset times into printed medians repeats itself. The onsets of the two recordings are turned into times by two near-identical loops. The stages live in five parallel lists of per-click times and five more of differences, tied together only by a shared index. The two jitter buffer means spell out the same formula twice. This makes it easy to pair the wrong times when a stage is touched. Please simplify this so that each click's times stay together and each calculation exists once. Printed lines, values and the return value must stay as they are.

After the recordings stop, RunSoundStages has three sets of onset times from the taps and two recordings from the monitors. It has to work out, for each click, when it passed each point, and then print the median of each stage. The measurement itself is sound. What needs work is how the intermediate results are held, because the same shape of code appears several times with only the names changed.

The first repetition is the pair of loops that fill played and heard. Both run ClickOnsets over the samples of one monitor and push TimeOfFrame for every onset. They differ in the monitor, and in the fact that played holds optionals while heard holds plain time points. The existing comment admits that the optionals in played are always set. They are there only because Follow takes its own output type as input.

The second repetition comes from Follow working on whole vectors. Each call returns a vector parallel to its input, so the code ends up with played, read, encoded, pulled, written and out, where encoded is just a copy of read. A later loop then indexes into them with the same i and splits the differences over s_read, s_deliver, s_write, s_stream and total. Nothing in the types says that entry i of all these vectors is the same click. Only the discipline of pushing one entry per input, found or not, keeps them aligned.

The third is the arithmetic for jb_ms and jb_target_ms. Each takes the growth of a running total between the two readings, multiplies it by 1000, divides by the emitted count and falls back to NAN when nothing was emitted. The only difference is which field of ViewerStats is read. A change to the guard or the scaling would have to be made in both expressions.

I want one record per click, so I introduce a small ClickPath struct with the five times played, read, pulled, written and heard. A click that makes it to the viewer's sink becomes one ClickPath, and a click lost on the way becomes none. A stage is then simply a pair of members, and one function, StageP50, takes pointers to those two members and returns the median of their differences. The call for the delivery stage reads from ClickPath::read to ClickPath::pulled, which is exactly its definition.

Follow then becomes a function on a single time. It keeps an optional as its starting point and returns nothing when that is empty. The alternative is a plain time point with a check after every call in the loop, but that brings back four copies of the same test. With the optional input the four calls stay flat, a missing time carries forward as it does today, and a single check on out is enough before the earlier optionals are dereferenced.

I considered keeping the vectors and only wrapping the difference computation in a helper that takes two of them. That would shorten the loop but keep the real awkwardness, which is the set of parallel vectors aligned by index. I also considered a table of stages with names and formats that drives the printing. The printed lines are not uniform, though: the transit and jitter buffer lines sit between the stages and the transit line uses a different precision, so a table would need exceptions and would be harder to read than the printf calls.

The bounds in Follow must not move. Today a candidate l is accepted when it is at or after the reference time minus early, and when l minus the reference time is strictly less than the limit. The first such candidate wins. I keep the same comparison and the same order of search. The limit is 300 ms for all four calls, so it becomes a constant inside Follow, together with the comment that it must stay below the spacing of the clicks. A click train's default period is half a second, so that holds.

Take one click with times in milliseconds: played at 0, read at 12, pulled at 62, written at 64 and heard at 59. The heard time lies before the written time, but within the 10 ms allowance, since 59 is not less than 54. The present code pushes 12, 50, 2 and -5 into the four stage vectors and 59 into total. The new code stores one ClickPath with those five times, and StageP50 computes the same 12, 50, 2, -5 and 59 from it.

Now add a second click that is played at 500 and read at 512, with no pull recorded before 812. Today pulled[1] is empty, so written[1] and out[1] are empty too, and the loop skips index 1 in all five difference vectors. With the new loop, pulled, written and out are empty for that click and nothing is added to paths. In both cases one click is matched, the medians cover only the first click, and the function returns true.

For the jitter buffer, suppose the delay total goes from 1000 to 5800 and the emitted count from 48000 to 144000. The growth is 4800 seconds over 96000 samples, so jb_ms is 50 today. MeanDelayMs gives 50 as well, because it uses the same expression with a pointer to the member. I also keep the unsigned subtraction before the conversion to double exactly as it is. Comparing the two counts directly would look neater, but it would give a different result if the second count were ever the smaller one, and this work is not meant to change any result.

When no click is matched, all the difference vectors are empty today, and P50 receives an empty vector for every stage. StageP50 hands P50 an empty vector in that case too, so the printed medians are the same. The matched count comes from paths.size() instead of total.size(), and the return value from paths being non-empty. These are equivalent, because total gets exactly one entry for each click whose out is set. The benchmark program that calls RunSoundStages with the two sink names gets the same bool.

The medians are used more than once: each stage appears in its own line and in the sum, and delivery also in the line for what is left. I compute each one once into a named double and print that. The sum adds the four values in the same order, so its rounding does not change either. The comments that explain the 10 ms allowance, the possible negative stream stage and the encoding of a block as it is read move with the code they describe, while the comment about played holding optionals goes away because it stops being true.

What a check should pin down is the equality of the output for fixed onset times: one complete click, one lost in the middle, one heard slightly before its write returned, and an onset exactly 300 ms after its reference, which must not match. The helpers sit in the file's unnamed namespace, so such a check has to go through the printed lines or be reasoned from the code. I also want to confirm that the names, precision and order of the printed lines are untouched, since whoever compares benchmark runs probably relies on them.

@@ -339,6 +339,15 @@
   double rtt_s = NAN;
 };
 
+// Mean delay per emitted sample between two readings, in ms, from one of the running totals. If
+// the total grew by 4800 s over 96000 samples, that is 0.05 s each, or 50 ms. With nothing emitted
+// there is no mean, so the result is NaN.
+double MeanDelayMs(const ViewerStats& before, const ViewerStats& after,
+                   double ViewerStats::*total) {
+  const double emitted = static_cast<double>(after.emitted - before.emitted);
+  return emitted > 0 ? 1000 * (after.*total - before.*total) / emitted : NAN;
+}
+
 ViewerStats ReadStats(webrtc::PeerConnectionInterface* pc) {
   auto observer = rtc::make_ref_counted<StatsObserver>();
   auto delivered = observer->result.get_future();
@@ -368,26 +377,42 @@
   return out;
 }
 
-// For each reference time, the first time of `later` from `early` before it
-// to `limit` after it.
-std::vector<std::optional<Clock::time_point>> Follow(
-    const std::vector<std::optional<Clock::time_point>>& from,
-    const std::vector<Clock::time_point>& later, Clock::duration limit,
-    Clock::duration early = Clock::duration::zero()) {
-  std::vector<std::optional<Clock::time_point>> out;
-  for (const auto& t : from) {
-    std::optional<Clock::time_point> found;
-    if (t) {
-      for (const auto& l : later) {
-        if (l >= *t - early && l - *t < limit) {
-          found = l;
-          break;
-        }
-      }
-    }
-    out.push_back(found);
-  }
-  return out;
+// The times at which the clicks found in a monitor's recording played.
+std::vector<Clock::time_point> OnsetTimes(const velmora::test::MonitorCapture& monitor,
+                                          const velmora::test::ClickTrain& clicks) {
+  std::vector<Clock::time_point> times;
+  for (size_t onset : velmora::test::ClickOnsets(monitor.Samples(), clicks)) {
+    times.push_back(monitor.TimeOfFrame(onset));
+  }
+  return times;
+}
+
+// The first time of `later` from `early` before `from` to the limit after it; none when `from` is
+// missing itself.
+std::optional<Clock::time_point> Follow(std::optional<Clock::time_point> from,
+                                        const std::vector<Clock::time_point>& later,
+                                        Clock::duration early = Clock::duration::zero()) {
+  // Applies to each stage separately, not to the whole path. It must stay below the spacing of the
+  // clicks, or a lost onset could be matched with the next click's.
+  constexpr Clock::duration kLimit = 300ms;
+  if (!from) return std::nullopt;
+  for (const auto& l : later) {
+    if (l >= *from - early && l - *from < kLimit) return l;
+  }
+  return std::nullopt;
+}
+
+// When one click passed each point between the two sinks.
+struct ClickPath {
+  Clock::time_point played, read, pulled, written, heard;
+};
+
+// The median time, in ms, that the clicks took between two points.
+double StageP50(const std::vector<ClickPath>& paths, Clock::time_point ClickPath::*from,
+                Clock::time_point ClickPath::*to) {
+  std::vector<double> ms;
+  for (const auto& path : paths) ms.push_back(Ms(path.*to - path.*from));
+  return P50(std::move(ms));
 }
 
 }  // namespace
@@ -492,61 +517,42 @@
   uint16_t stream_delay_ms = 0;
   playout->PlayoutDelay(&stream_delay_ms);
 
-  const auto host_recorded = host_monitor.Samples();
-  const auto viewer_recorded = viewer_monitor.Samples();
-  // These hold optionals, although all are set here, because Follow takes its own output type as
-  // input.
-  std::vector<std::optional<Clock::time_point>> played;
-  for (size_t onset : velmora::test::ClickOnsets(host_recorded, clicks)) {
-    played.push_back(host_monitor.TimeOfFrame(onset));
-  }
-  std::vector<Clock::time_point> heard;
-  for (size_t onset : velmora::test::ClickOnsets(viewer_recorded, clicks)) {
-    heard.push_back(viewer_monitor.TimeOfFrame(onset));
-  }
-  // Applies to each stage separately, not to the whole path. It must stay below the spacing of the
-  // clicks, or a lost onset could be matched with the next click's.
-  const auto limit = 300ms;
-  const auto read = Follow(played, read_tap.Onsets(), limit);
-  // Packets are 10 ms, one block each: a block is encoded as it is read.
-  const auto encoded = read;
-  const auto pulled = Follow(encoded, pulled_tap.Onsets(), limit);
-  const auto written = Follow(pulled, written_tap.Onsets(), limit);
-  // The stream may play the first part of a block before it has taken the
-  // last.
-  const auto out = Follow(written, heard, limit, 10ms);
-  std::vector<double> s_read, s_deliver, s_write, s_stream, total;
-  for (size_t i = 0; i < played.size(); ++i) {
-    // A missing time carries forward through the chain, so a set entry here proves that the four
-    // earlier ones are set too and can be dereferenced. Clicks lost at any stage are left out of
-    // all the lists, so the medians cover the same clicks.
-    if (!out[i]) continue;
-    s_read.push_back(Ms(*read[i] - *played[i]));
-    s_deliver.push_back(Ms(*pulled[i] - *encoded[i]));
-    s_write.push_back(Ms(*written[i] - *pulled[i]));
-    // May be as low as -10 ms, because of the early allowance above.
-    s_stream.push_back(Ms(*out[i] - *written[i]));
-    total.push_back(Ms(*out[i] - *played[i]));
-  }
-  const double emitted = static_cast<double>(after.emitted - before.emitted);
-  // Mean delay per emitted sample. If the total grew by 4800 s over 96000 samples, that is 0.05 s
-  // each, or 50 ms. With nothing emitted there is no mean, so the result is NaN.
-  const double jb_ms =
-      emitted > 0 ? 1000 * (after.jitter_buffer_delay_s - before.jitter_buffer_delay_s) / emitted
-                  : NAN;
-  const double jb_target_ms =
-      emitted > 0
-          ? 1000 * (after.jitter_buffer_target_s - before.jitter_buffer_target_s) / emitted
-          : NAN;
+  const auto played = OnsetTimes(host_monitor, clicks);
+  const auto heard = OnsetTimes(viewer_monitor, clicks);
+  const auto reads = read_tap.Onsets();
+  const auto pulls = pulled_tap.Onsets();
+  const auto writes = written_tap.Onsets();
+  std::vector<ClickPath> paths;
+  for (const auto& start : played) {
+    const auto read = Follow(start, reads);
+    // Packets are 10 ms, one block each: a block is encoded as it is read.
+    const auto pulled = Follow(read, pulls);
+    const auto written = Follow(pulled, writes);
+    // The stream may play the first part of a block before it has taken the
+    // last.
+    const auto out = Follow(written, heard, 10ms);
+    // A missing time carries forward through the chain, so a set `out` proves that the earlier
+    // ones are set too and can be dereferenced. Clicks lost at any stage are left out, so all the
+    // medians cover the same clicks.
+    if (out) paths.push_back({start, *read, *pulled, *written, *out});
+  }
+  const double read_ms = StageP50(paths, &ClickPath::played, &ClickPath::read);
+  const double deliver_ms = StageP50(paths, &ClickPath::read, &ClickPath::pulled);
+  const double write_ms = StageP50(paths, &ClickPath::pulled, &ClickPath::written);
+  // Single values may be as low as -10 ms, because of the early allowance above.
+  const double stream_ms = StageP50(paths, &ClickPath::written, &ClickPath::heard);
+  const double total_ms = StageP50(paths, &ClickPath::played, &ClickPath::heard);
+  const double jb_ms = MeanDelayMs(before, after, &ViewerStats::jitter_buffer_delay_s);
+  const double jb_target_ms = MeanDelayMs(before, after, &ViewerStats::jitter_buffer_target_s);
   // Half the round trip stands for one direction: 0.002 s gives 1 ms. NaN if no nominated pair
   // reported a time.
   const double transit_ms = 1000 * after.rtt_s / 2;
 
   // Need not equal the median of the totals. Stages of 1, 2, 3 and 5, 1, 3 ms have medians 2 and
   // 3, which sum to 5, while the totals 6, 3, 6 have median 6.
-  const double sum = P50(s_read) + P50(s_deliver) + P50(s_write) + P50(s_stream);
-  std::printf("stage_sink_to_read_ms %.1f ms\n", P50(s_read));
-  std::printf("stage_read_to_decoded_ms %.1f ms\n", P50(s_deliver));
+  const double sum = read_ms + deliver_ms + write_ms + stream_ms;
+  std::printf("stage_sink_to_read_ms %.1f ms\n", read_ms);
+  std::printf("stage_read_to_decoded_ms %.1f ms\n", deliver_ms);
   // Within it, from WebRTC's own statistics over the clicks (means):
   // half the loopback round trip, the jitter buffer's delay and its target.
   std::printf("stage_read_to_decoded_transit_ms %.2f ms\n", transit_ms);
@@ -554,13 +560,13 @@
   std::printf("stage_read_to_decoded_jitter_buffer_target_ms %.1f ms\n", jb_target_ms);
   // What the transit and the jitter buffer don't explain. It subtracts means from a median, so it
   // is approximate and can be slightly negative; it is NaN if either part is.
-  std::printf("stage_read_to_decoded_left_ms %.1f ms\n", P50(s_deliver) - transit_ms - jb_ms);
-  std::printf("stage_decoded_to_written_ms %.1f ms\n", P50(s_write));
-  std::printf("stage_written_to_played_ms %.1f ms\n", P50(s_stream));
+  std::printf("stage_read_to_decoded_left_ms %.1f ms\n", deliver_ms - transit_ms - jb_ms);
+  std::printf("stage_decoded_to_written_ms %.1f ms\n", write_ms);
+  std::printf("stage_written_to_played_ms %.1f ms\n", stream_ms);
   std::printf("stage_viewer_stream_latency_ms %u ms\n", static_cast<unsigned>(stream_delay_ms));
   std::printf("stage_sum_of_p50s_ms %.1f ms\n", sum);
-  std::printf("stage_total_ms_p50 %.1f ms\n", P50(total));
-  std::printf("stage_clicks_matched %zu count\n", total.size());
+  std::printf("stage_total_ms_p50 %.1f ms\n", total_ms);
+  std::printf("stage_clicks_matched %zu count\n", paths.size());
 
   // Both connections are closed before the capture is released and the track and host factory are
   // dropped, so no call is running while its source goes away.
@@ -575,7 +581,7 @@
   // Undoes the redirection, so that streams opened later in this process no longer go to the
   // viewer's sink by default.
   unsetenv("PULSE_SINK");
-  return !total.empty();
+  return !paths.empty();
 }
 
 }  // namespace velmora::bench
